The tests for invalid and borderline settings leave gaps. The NaN tempo check starts from a stored 120 BPM, so it would pass even if the value were simply ignored. A cutoff of exactly half the sample rate, an infinite cutoff, a filter given valid settings after bad ones, and a filter fed a NaN sample and then cleared are not pinned down. Please cover these cases, along with zero, negative and infinite tempos and a time signature with only one bad half. Hosts can send such values, and a regression here should fail a test.

I start with the tempo check, because it is the clearest weakness. Just before `t.UpdateTempo(3, 4, NAN)` the test asserts that `t.tempo` is 120.0, and just after it the test asserts 120.0 again. An `UpdateTempo` that replaces NaN with 120 passes, but so does one that drops NaN and keeps whatever is stored. The header promises the first behaviour: a tempo that is not a positive finite number counts as 120.

The remedy is to begin from a tempo other than the fallback. If the stored tempo is 90 BPM and the host then sends NaN, the documented result is 120, while an implementation that ignores the value leaves 90. Starting each bad tempo from 90 makes the two outcomes distinguishable. I put NaN, 0.0, -90.0 and INFINITY in one loop, since all of them fall under the same sentence in the header, and -90.0 also shows that the sign is not just stripped.

I also check `samplesPerBeat` in that loop, because a stored tempo of 120 is of little use if the beat length still belongs to the old tempo. At 48000 Hz, 90 BPM gives 32000 samples per beat and 120 BPM gives 24000. Those numbers depend on the test having set 48000 Hz before this point, which it probably has, but I need to confirm it. The loop does not assert the return value of `UpdateTempo`. The header says it is false when all three values equal the stored ones, but it does not say whether the comparison uses the raw or the replaced values, so I do not want to fix that by accident.

The signature has a similar gap. The checks just above the NaN call expect numerator and denominator both to be 4, which does not show that one bad half leaves the other alone. Sending 3 and 0 at 90 BPM should store 3, 4 and 90.0. Sending -7 and 8 should store 4 and 8. The second case also covers a negative value.

On the filter side, the Nyquist test compares only `b0`, `a1` and `a2` of the pulled-down design with those of the 22000 Hz reference. `b1` and `b2` go unchecked, although the running section uses all five coefficients. I need the same comparison in several tests, so a small helper, `ExpectSameDesign`, is better than copying five lines each time. It compares the designed cutoff and all five coefficients. `EXPECT_EQ` is right for the coefficients, because the same settings go through the same design code and should give identical values. The three existing comparisons are all contained in it.

The stated rule is that a cutoff at or above half the rate is designed at rate / 2 - 50 Hz. The interesting value is therefore the boundary itself, and the lines here only show a requested 30000.0 Hz, well above it. At 44100 Hz, a cutoff of 22050.0 should be designed at 22000.0. If the comparison in the design became strictly greater, 30000.0 would still pass and 22050.0 would not. I run 22050.0 and 1e12 through both the low-pass and the high-pass, since a delay tap uses one of each.

For an infinite cutoff I am more careful. I add INFINITY to the list of degenerate cutoffs, where the check is only that the output is finite after 1000 samples. I do not assert which cutoff it is designed at, because the design might treat non-finite input separately, and finiteness is the property that matters for audio. Rates and bandwidths beyond those already tried stay out, as the header makes no promise about them.

The degenerate loop also stops once the output is known to be finite, so nothing shows that the filter recovers. `SetCutoff` and `SetSampleRate` both redesign, so after a cutoff of NaN and a rate of 0.0, setting 1000.0 and 44100.0 should give exactly the design of a new filter with those settings. I check this for every combination in the loop. A `SCOPED_TRACE` carries the cutoff and rate, because a failure inside the helper would otherwise not say which pair caused it.

An invalid sample is a different problem from an invalid setting. `RunBiquad` stores both the input and the output, so after one NaN the next output is NaN too, even for an input of 0.5. `Clear` assigns an empty state, which is the way out. The test first confirms that the NaN persists, so that the second half means something, and then compares 100 sine samples with an untouched copy of the filter. I use `EXPECT_DOUBLE_EQ` there, so that harmless differences in how two inlined calls are rounded do not matter.

All of this describes behaviour the classes already document, so I expect no production code to change. `INFINITY` comes from `<cmath>`, as `NAN` does, and no new include is needed.

@@ -27,6 +27,17 @@
         }
     }
     return 2.0 * std::hypot(s, c) / n;
+}
+
+// Both filters were designed at the same cutoff with exactly the same result.
+void ExpectSameDesign(const Biquad& f, const Biquad& ref)
+{
+    EXPECT_DOUBLE_EQ(f.DesignedCutoff(), ref.DesignedCutoff());
+    EXPECT_EQ(f.coefficients.b0, ref.coefficients.b0);
+    EXPECT_EQ(f.coefficients.b1, ref.coefficients.b1);
+    EXPECT_EQ(f.coefficients.b2, ref.coefficients.b2);
+    EXPECT_EQ(f.coefficients.a1, ref.coefficients.a1);
+    EXPECT_EQ(f.coefficients.a2, ref.coefficients.a2);
 }
 
 // Q of the cookbook design for a bandwidth in octaves at w0.
@@ -64,9 +75,15 @@
     Biquad ref(Biquad::LowPass, 22000.0, 1.9, 44100.0);
     EXPECT_DOUBLE_EQ(high.DesignedCutoff(), 22000.0);
     EXPECT_EQ(high.cutoff, 30000.0);
-    EXPECT_EQ(high.coefficients.b0, ref.coefficients.b0);
-    EXPECT_EQ(high.coefficients.a1, ref.coefficients.a1);
-    EXPECT_EQ(high.coefficients.a2, ref.coefficients.a2);
+    ExpectSameDesign(high, ref);
+    // Exactly half the rate is pulled down like anything above it, for the
+    // high-pass as well.
+    for (double fc : {22050.0, 1e12})
+        for (int type : {Biquad::LowPass, Biquad::HighPass})
+        {
+            SCOPED_TRACE(::testing::Message() << type << " " << fc);
+            ExpectSameDesign(Biquad(type, fc, 1.9, 44100.0), Biquad(type, 22000.0, 1.9, 44100.0));
+        }
     // The requested cutoff comes back when the rate allows it.
     high.SetSampleRate(96000.0);
     EXPECT_DOUBLE_EQ(high.DesignedCutoff(), 30000.0);
@@ -96,9 +113,25 @@
     EXPECT_NEAR(lp.MagnitudeAt(12000.0), QFor(1.9, 2 * kPi * 12000.0 / 32000.0), 1e-9);
 }
 
+// A NaN sample stays in the recursion until the state is cleared; after that
+// the filter runs like one that never saw it.
+TEST(Biquad, ClearForgetsAnInvalidSample)
+{
+    Biquad f(Biquad::LowPass, 1000.0, 1.0, 44100.0);
+    Biquad untouched = f;
+    f.Run(NAN);
+    EXPECT_TRUE(std::isnan(f.Run(0.5)));
+    f.Clear();
+    for (int i = 0; i < 100; ++i)
+    {
+        const double x = std::sin(0.1 * i);
+        EXPECT_DOUBLE_EQ(f.Run(x), untouched.Run(x)) << i;
+    }
+}
+
 TEST(Biquad, DegenerateSettingsStayFinite)
 {
-    for (double fc : std::initializer_list<double>{0.0, -5.0, NAN, 1e12})
+    for (double fc : std::initializer_list<double>{0.0, -5.0, NAN, 1e12, INFINITY})
         for (double rate : std::initializer_list<double>{44100.0, 60.0, 0.0, NAN})
         {
             Biquad f(Biquad::LowPass, fc, 1.0, rate);
@@ -106,6 +139,11 @@
             for (int i = 0; i < 1000; ++i)
                 y = f.Run(i % 2 ? 1.0 : -1.0);
             EXPECT_TRUE(std::isfinite(y)) << fc << " " << rate;
+            // Valid settings afterwards give the same design as a new filter.
+            SCOPED_TRACE(::testing::Message() << fc << " " << rate);
+            f.SetCutoff(1000.0);
+            f.SetSampleRate(44100.0);
+            ExpectSameDesign(f, Biquad(Biquad::LowPass, 1000.0, 1.0, 44100.0));
         }
 }
 
@@ -129,6 +167,21 @@
     EXPECT_EQ(t.numerator, 4);
     EXPECT_EQ(t.denominator, 4);
     EXPECT_EQ(t.tempo, 120.0);
-    t.UpdateTempo(3, 4, NAN);
-    EXPECT_EQ(t.tempo, 120.0);
+    // Each value falls back on its own; the valid ones beside it are kept.
+    t.UpdateTempo(3, 0, 90.0);
+    EXPECT_EQ(t.numerator, 3);
+    EXPECT_EQ(t.denominator, 4);
+    EXPECT_EQ(t.tempo, 90.0);
+    EXPECT_DOUBLE_EQ(t.samplesPerBeat, 32000.0);
+    t.UpdateTempo(-7, 8, 90.0);
+    EXPECT_EQ(t.numerator, 4);
+    EXPECT_EQ(t.denominator, 8);
+    // Starting from 90 BPM, so that a tempo merely ignored would show.
+    for (double bpm : std::initializer_list<double>{NAN, 0.0, -90.0, INFINITY})
+    {
+        t.UpdateTempo(3, 4, 90.0);
+        t.UpdateTempo(3, 4, bpm);
+        EXPECT_EQ(t.tempo, 120.0) << bpm;
+        EXPECT_DOUBLE_EQ(t.samplesPerBeat, 24000.0) << bpm;
+    }
 }
